Refreshing the list of all star users does not cope with a load that is still running. If a retry starts before the earlier request has answered, both replies are appended and every star in them can appear twice, while the earlier answer also hides the progress HUD too soon. A refresh also keeps no record of where the reader was. The list should show only the newest load's stars, keep the HUD until that load ends, and return the reader to the star they had reached, or close to it if that star is gone. The list should still empty as soon as a refresh starts.

loadStarList clears _stars, reloads the table, shows the HUD and sends a request. The success callback hides the HUD, reads the list with PlazaModelDashenList::listOfReply, appends it to _stars with insert and reloads the table. The clearing therefore happens when the request starts, and the appending happens when its reply arrives. That is correct only while one request is in flight at a time.

netErrorRefreshRequest can start a second load at any moment, and nothing in loadStarList checks whether an earlier one is still running. The comment above netErrorRefreshRequest says that a retry does not add to rows loaded earlier. This holds for rows that have already arrived, but not for rows that are still on their way.

Take a first request and a retry that both return the stars A, B and C. At the moment the retry starts, _stars is empty, so the clear changes nothing. The first reply makes it A, B, C, and the second makes it A, B, C, A, B, C, so the table has six rows. The order of the two replies makes no difference. The first reply also hides the HUD while the retry is still waiting, and a failure of the first request does the same.

Replacing insert with assign would remove the duplicates, but it would not be enough. If the retry's reply arrives first and the older reply follows, the older data would overwrite the newer data. The HUD would still disappear early as well. Each callback needs to know whether its own load is still the newest one.

I therefore give every load a small object, StarListLoad, and both callbacks capture it. The screen holds the newest one, and a callback whose object is no longer the newest returns before it touches the HUD or the rows. In the example, the first reply is ignored in either order, and the table ends with the three rows of the retry.

A member of the class would be the usual home for this object, but that would change the header for a detail that only this file needs. ViewController already offers associatedObject and setAssociatedObject for objects attached to a screen, so I store the load there under its own key. The load holds no reference to the controller, so capturing it in the callbacks creates no ownership cycle, and the weak guard around the callbacks works as before.

The HUD needs care because a superseded callback no longer hides it. I do not want to rely on how showHUD behaves when it is called twice in a row, since it may well add a second HUD. A running flag on the load tells the next loadStarList whether a HUD is still up. If it is, loadStarList hides it before showing the new one, so every showHUD has one matching hideHUD whichever way the helper works.

The reader's place is the other half of a good refresh. The list has to be emptied at once, because the header promises that netErrorRefreshRequest clears the list, so the place must be read before the clear. At that point _stars and the table still agree, and indexPathsForVisibleRows gives the rows in view. I keep the first of them together with the userid of its star. I store the userid because the server may return the stars in a different order, and a row number alone would then point to someone else.

When the rows are back, I look for that userid in the new list and scroll its row to the top without animation. If the top row was row 12 and its star is now at row 15, the table goes to row 15. If the star is gone, the old row number is used, limited to the last row, so with 10 stars in the new list row 12 becomes row 9. An empty userid is never matched, because it could select an unrelated star, and it falls back to the row number too. The scroll can follow reloadData directly, since TableView asks for counts and heights at once and its content size is then right.

A reader whose top row is row 0 gets no stored place. Otherwise a star that moved from row 0 to row 5 would drag the list down for somebody who was simply at the beginning. The first load stores no place either, and because _stars is empty then, it does not ask the table for its visible rows. A partly hidden top row becomes fully visible after the scroll, which shifts the list by less than one row, and I accept that.

A retry often follows a failed attempt, and by then the table is already empty. If the place were read only from the table, the second attempt would forget it. So when _stars is empty, the new load takes over the place of the previous one. The place is dropped only after a list has been applied, so it survives both a network error and a reply from which listOfReply gets no list. In that last case the table stays empty, as it does today.

For the copied index path I change only row and leave the rest as the table supplied it, so the code does not depend on how an IndexPath is constructed. The reply is now stored with assign. Because only the newest load gets that far, and its rows were cleared at the start, assign gives the same rows as insert for a single load. It also states plainly that a reply replaces the list.

Tests should hold two requests open and answer them in both orders, expecting only the retry's stars and a HUD that stays up until the retry is answered. The same check should be made with the first request failing. For the place, a table scrolled to a later row should be refreshed with a reordered list, with a shorter list that lacks the star, and through one failed attempt followed by a successful one. A reader at the top should stay at the top, and a single load should show exactly the stars of its reply in their order.

@@ -4,8 +4,15 @@
  * each change. The row count, the cells and the taps all index that same vector, so it and the
  * table must stay in step. A tap on a row or on the strip pushes another screen, provided there is
  * a navigation controller.
+ *
+ * Only the newest load may fill the list. A load that replaces rows the reader had scrolled into
+ * brings the reader back to the same star once the new rows are there.
  */
 #include "app/ComicSquare/PlazaAllStarController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/ComicSquare/PlazaSearchBarView.h"
 #include "app/ComicSquare/PlazaSearchSubController.h"
@@ -20,6 +27,55 @@
 #include "platform/ui/TableView.h"
 
 using foundation::Value;
+
+namespace {
+
+using StarList = std::vector<std::shared_ptr<PlazaModelDashenList>>;
+
+// Where the reader was: the topmost row in view and the userid of the star it showed.
+struct ListPlace {
+  ui::IndexPath indexPath;
+  std::string userid;
+};
+
+// One request for the list. The screen holds the newest one as an associated object, and the
+// callbacks of any other load do nothing.
+struct StarListLoad {
+  // Until the reply or the error arrives; the HUD is up for as long.
+  bool running = true;
+  // Where to go back to once rows arrive; none when the reader was at the top.
+  std::optional<ListPlace> place;
+};
+
+constexpr char kStarListLoadKey[] = "PlazaAllStarController.starListLoad";
+
+std::shared_ptr<StarListLoad> newestLoad(const PlazaAllStarController& screen) {
+  return std::static_pointer_cast<StarListLoad>(screen.associatedObject(kStarListLoadKey));
+}
+
+// Call only while the table and stars are in step, as the table may ask for cells here.
+std::optional<ListPlace> placeInList(ui::TableView& tableView, const StarList& stars) {
+  if (stars.empty()) return std::nullopt;
+  const auto visible = tableView.indexPathsForVisibleRows();
+  if (visible.empty() || visible.front().row == 0) return std::nullopt;
+  const auto& top = visible.front();
+  return ListPlace{top, stars[static_cast<std::size_t>(top.row)]->userid};
+}
+
+// Scrolls to the star of the place, wherever the list has it now. When the star is gone its old
+// row number stands in, or the last row of a list that has become shorter.
+void returnToPlace(ui::TableView& tableView, const StarList& stars, const ListPlace& place) {
+  if (stars.empty()) return;
+  const auto found = std::find_if(stars.begin(), stars.end(), [&place](const auto& star) {
+    return !place.userid.empty() && star->userid == place.userid;
+  });
+  const long last = static_cast<long>(stars.size()) - 1;
+  auto target = place.indexPath;
+  target.row = found != stars.end() ? static_cast<long>(found - stars.begin()) : std::min<long>(target.row, last);
+  tableView.scrollToRowAtIndexPath(target, ui::TableViewScrollPosition::top, false);
+}
+
+}  // namespace
 
 // The constructor is protected, so std::make_shared can't reach it. The object needs a shared
 // owner because its callbacks are built from weak_from_this().
@@ -67,32 +123,56 @@
   setATitleView("全部大神");
 }
 
-// Starts over with an empty list, so a retry does not add to rows loaded earlier.
+// Starts over with an empty list, so a retry does not add to rows loaded earlier. A load still
+// under way is superseded, and its reply is ignored.
 void PlazaAllStarController::netErrorRefreshRequest() {
   UIViewControllerKP_helper::netErrorRefreshRequest(*this);
   loadStarList();
 }
 
 void PlazaAllStarController::loadStarList() {
+  const auto previous = newestLoad(*this);
+  auto load = std::make_shared<StarListLoad>();
+  // Read before the rows go. An already empty list has no place of its own, so the one that an
+  // unfinished or failed load still had to return to is carried over.
+  if (!_stars.empty()) {
+    load->place = placeInList(*_tableView, _stars);
+  } else if (previous) {
+    load->place = previous->place;
+  }
+  setAssociatedObject(kStarListLoadKey, load);
   _stars.clear();
   // Reloading straight after the clear keeps the table from asking for rows that _stars no longer
   // holds.
   _tableView->reloadData();
+  // The callbacks of a superseded load no longer hide its HUD, so that is done here.
+  if (previous && previous->running) UIViewControllerKP_helper::hideHUD(*this);
   UIViewControllerKP_helper::showHUD(*this);
   MHXfrNetworkAPI::getPlazaStarHotUserListByUserid(
       Value(UserManager::userid()), Value("0"), Value(), Value("0"), Value("0"), "",
       foundation::guard(weak_from_this(),
-                        [this](Value& reply) {
+                        [this, load](Value& reply) {
+                          // The list and the HUD belong to a later load by now.
+                          if (newestLoad(*this) != load) return;
                           // Hidden before the reply is examined, so the early return below can't
                           // leave the HUD up.
                           UIViewControllerKP_helper::hideHUD(*this);
+                          load->running = false;
                           auto stars = PlazaModelDashenList::listOfReply(reply);
                           // Without a list in the reply the table simply stays empty.
                           if (!stars) return;
-                          _stars.insert(_stars.end(), stars->begin(), stars->end());
+                          _stars.assign(stars->begin(), stars->end());
                           _tableView->reloadData();
+                          if (load->place) returnToPlace(*_tableView, _stars, *load->place);
+                          load->place.reset();
                         }),
-      foundation::guard(weak_from_this(), [this](const net::NetError&) { UIViewControllerKP_helper::hideHUD(*this); }),
+      foundation::guard(weak_from_this(),
+                        [this, load](const net::NetError&) {
+                          if (newestLoad(*this) != load) return;
+                          // The place stays in the load, for a retry to take over.
+                          UIViewControllerKP_helper::hideHUD(*this);
+                          load->running = false;
+                        }),
       false);
 }
 
